When a screen reader or other assistive tool asks a text field to change its text, nothing records what became of the request. A read-only field ignores it silently, and a field that keeps its old text or gets offsets outside its text looks the same from outside. We want optional diagnostics for these requests, off by default, that never reveal the field's text or the text sent.

replaceText is where an assistive tool's change reaches the QLineEdit, and insertText goes through it too. It returns at once if the field is read-only. Otherwise it selects the range or moves the caret, and then calls insert. The function returns void and writes nothing, so a caller cannot tell a refused request from one that took effect. The comment above it says that the field's validator, mask and undo see the change, which means the field may also turn down or shorten the text after this function has done its part.

I want three facts in the log: that a read-only field refused, that the offsets did not form a range within the shown text, and what the field did with the request. A logging category suits this, because it can be switched on for one investigation without a rebuild. I give toolkit.accessibility.edit a threshold of QtWarningMsg and log with qCDebug, so a normal run prints nothing new. Warnings would be wrong here, since refusing a change to a read-only field is correct behaviour. The messages carry the widget, offsets and character counts. They leave out both the old and the new text, because a field may hold a password.

Take a read-only field holding "Edit1" and a call replaceText(4, 5, "2"). Today it returns and leaves no trace. With the category on, it still returns without a change, but the log says that the field is read-only and refused to replace 4 to 5 by 1 character. Now take an editable field limited to 5 characters, again holding "Edit1", and a call replaceText(5, 5, "23"). The field has no room, so its text stays "Edit1", today in silence. The new message says that it kept its text, with 5 characters shown before and 5 after.

To decide whether the text changed, I compare the field's text from before and after insert. Counts alone would miss a rejected replacement of the same length. Replacing a range with identical characters also counts as kept, so the message says "kept its text" and does not claim a rejection. The range check uses characterCount, the length an assistive tool is given, and also catches an end before the start. It only reports: correcting offsets would change what callers get, so the selection and caret calls stay as they are. A request such as 3 to 9 on "Edit1" is logged as not fitting and then passed on as before.

A test should enable the category and pin down the read-only message, the kept-text message at the length limit, and the range message for 3 to 9. It should match with a pattern, because the widget prints with its address. It should also check that neither the old nor the inserted text appears in any message, and that nothing is logged under the default settings.

@@ -3,6 +3,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// What became of the edits that assistive tools ask for. Off unless switched on, as with
+// QT_LOGGING_RULES="toolkit.accessibility.edit.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibleEdit, "toolkit.accessibility.edit", QtWarningMsg)
+}
 
 AccessibleEdit::AccessibleEdit(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -149,14 +156,31 @@
     replaceText(offset, offset, text);
 }
 
-// Through the field's own editing, so that its validator, mask and undo see the change.
+// Through the field's own editing, so that its validator, mask and undo see the change. The log
+// gets offsets and lengths but never the text itself: the field may hold a password.
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (lineEdit()->isReadOnly())
+    if (lineEdit()->isReadOnly()) {
+        qCDebug(lcAccessibleEdit) << lineEdit() << "is read-only and refused to replace"
+                                  << startOffset << "to" << endOffset << "by" << text.size()
+                                  << "characters";
         return;
+    }
+    const QString textBefore = lineEdit()->text();
+    const int countBefore = characterCount();
+    if (startOffset < 0 || endOffset < startOffset || endOffset > countBefore)
+        qCDebug(lcAccessibleEdit) << lineEdit() << "shows" << countBefore
+                                  << "characters, which the range" << startOffset << "to"
+                                  << endOffset << "does not fit";
     if (endOffset > startOffset)
         lineEdit()->setSelection(startOffset, endOffset - startOffset);
     else
         lineEdit()->setCursorPosition(startOffset);
     lineEdit()->insert(text);
+    qCDebug(lcAccessibleEdit) << lineEdit()
+                              << (lineEdit()->text() == textBefore ? "kept its text"
+                                                                   : "changed its text")
+                              << "when asked to replace" << startOffset << "to" << endOffset
+                              << "by" << text.size() << "characters; shown before:" << countBefore
+                              << "and after:" << characterCount();
 }
